The local store tests check the hardest cases too loosely. After several threads record at once, after a station is killed, and for each filter, they compare unit ids, so a unit that came back with a wrong station or result would pass. After the threads, the kill and a refusal, they also say nothing about the units waiting for the floor's server. Please make these cases, the repaired-text case and the recorded-twice case compare whole units. Also check the waiting count after threads, a kill, a refusal and a restart. A unit that is damaged or never queued is lost to the floor.

Recording a unit does two things: it commits the unit to the station's SQLite file, and it leaves the unit in the outbox for a server that may be named later. The first test covers both halves, because it compares records with `UnitDifference` and expects 8 units waiting. The harder tests cover much less, and those are the situations in which a half-done write is most likely.

The clearest case is the thread test. It collects ids in a set while the units are built, collects ids again from `Read(path)`, and compares the two sets. If two threads mixed their bound values, so that a unit kept its own id but took another port's station, both sets would still be equal and the test would pass. The kill test has the same weakness, since it only asks whether `held.count(id) == 1`.

The filter test also reduces each record to its id before comparing. For the batch filter "WO-1", the wanted units are those with `i % 3 == 1`, which gives 8 of the 24. Under the present lines, 8 correct ids in the right order are enough, even if the filtered query filled some other column wrongly. With whole records compared, the same 8 ids are still required, and each record must also match the one that was recorded.

The outbox has a similar gap. With 6 threads recording 60 units each, 360 units should be waiting. If one queue entry were missing, so that 359 waited, the present thread test would not notice, because it never asks. The new lines expect exactly `kThreads * kEach`, so 359 fails. The refusal test has the opposite gap: a refused unit that still left a queue entry behind would go unseen, because only the list of units is checked for being empty.

I want one way to ask each of these questions, so I add small helpers next to the existing ones. `Waiting` returns the outbox count, and it also expects that nothing was sent and that no failure is recorded. That holds for these tests because `test::StoreAt` gives options without a server. `ExpectUnits` first asserts that the id lists are equal, then compares the records one by one and names the position of any that differs.

Keeping the id comparison inside `ExpectUnits` is deliberate. When a filter selects the wrong units, the two id lists are the most readable failure, and a field difference between unrelated units would only distract. It also means that the filter test loses nothing it checks today, including the oldest-first order. The case's name moves into a `SCOPED_TRACE`, so a failure still says which filter it belongs to.

The order needs care in the thread test. Sample units take their finish time from their index, so unit 7 of every thread finishes at the same moment, and the order among such ties is not something this test should pin down. I therefore sort both sides by id before comparing. I prefer this to going back to sets, because a sorted vector still shows a unit that is returned twice, while a set hides it.

The count of 360 also depends on the ids being distinct across threads. Rather than rely on how the samples choose their ids, the test gives each unit the id of a fresh `NewUnitRecord()`. The expected count then follows from the test's own lines, and two threads cannot be recording the same key by accident.

In the kill test the parent never sees the child's records, only the ids the child reports. The child records sample 0, 1, 2 and so on, and it reports one id after each, so line `i` belongs to sample `i`. The parent can rebuild that sample, give it the reported id and compare it with what the file holds. This works because samples are made from fixed values, apart possibly from the id, and the id is overwritten here. A missing unit still fails with the same message as today, and the loop then goes on to the next one.

The waiting count after a kill cannot be a single number. The child may have committed a unit without having reported it. If 43 units were reported and 44 are held, then 43 or 44 waiting is acceptable, while 42 means that a reported unit was never queued. I considered demanding that the count equal the units held. The store's interface describes the local commit as one transaction, but it does not say outright that the queue entry is part of it. Bounding the count between reported and held therefore checks what the station was promised without making the test depend on that reading.

After the kill, the present test only checks that one more `Record` succeeds. I also check that this unit raises the waiting count by one, and that the file then holds one unit more than before. The unit gets a fresh id here too, so the increase does not depend on how far the child had counted before it was killed.

The refusal test should show that the refusals leave the store usable. After the bad units I expect 0 waiting and an empty file, then record a sound unit through the same store and expect 1 waiting. Once the store is closed, the file must hold exactly that unit. The empty check now runs while the store is still open, which should be fine because the file is in WAL mode, and the final comparison after closing still catches any refused unit that slipped in.

The recorded-twice test gains a retry through a newly opened store, because a station may well be restarted between a failure and the retry. Next to it I add a test of three runs with four units each. It expects 0, 4 and 8 waiting when the runs start, and the count rises with every unit. This pins down that the queue lives in the file and not in the store object, which the present tests only suggest in the comment "kept for a server named later".

The repaired-text test already checks the two texts that change. What it misses is whether the repair disturbs anything else, so I copy the original unit, put in the two repaired texts and compare the whole record. The literal expectations stay as they are, which means that a wrong repair still fails on its own. Among the headers, `<set>` gives way to `<map>`, and `<algorithm>` and `<cstdint>` come in for the sort and the counts. The opening comment mentions the outbox as well.

@@ -1,13 +1,16 @@
 // The station's SQLite file through the store, as the station and
 // `marovel-cli units` use it: what is recorded reads back field for field,
-// the filters, the look-up by id, several threads and a killed station.
+// the filters, the look-up by id, several threads and a killed station, and
+// the outbox that keeps the recorded units for the floor's server.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "support/forked_child.h"
@@ -40,6 +43,38 @@
         EXPECT_EQ(source->Query(filter, [&](const UnitRecord& u) { units.push_back(u); }), "");
     }
     return units;
+}
+
+// The units waiting for the floor's server. The stores here name none, so
+// nothing is sent and no try fails.
+int64_t Waiting(UnitStore& store) {
+    OutboxState outbox;
+    EXPECT_EQ(store.Outbox(outbox), "");
+    EXPECT_EQ(outbox.sent, 0);
+    EXPECT_EQ(outbox.lastFailure, "");
+    return outbox.waiting;
+}
+
+std::vector<std::string> Ids(const std::vector<UnitRecord>& units) {
+    std::vector<std::string> ids;
+    for (const UnitRecord& unit : units) {
+        ids.push_back(unit.id);
+    }
+    return ids;
+}
+
+std::vector<UnitRecord> SortedById(std::vector<UnitRecord> units) {
+    std::sort(units.begin(), units.end(),
+              [](const UnitRecord& a, const UnitRecord& b) { return a.id < b.id; });
+    return units;
+}
+
+// The units read are the expected ones, in the same order, field for field.
+void ExpectUnits(const std::vector<UnitRecord>& read, const std::vector<UnitRecord>& expected) {
+    ASSERT_EQ(Ids(read), Ids(expected));
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(UnitDifference(read[i], expected[i]), "") << "unit " << i;
+    }
 }
 
 std::string Pragma(const std::string& path, const char* sql) {
@@ -72,16 +107,10 @@
             }
             ASSERT_EQ(store->Record(recorded.back()), "");
         }
-        OutboxState outbox;
-        ASSERT_EQ(store->Outbox(outbox), "");
-        EXPECT_EQ(outbox.waiting, 8);  // kept for a server named later
+        EXPECT_EQ(Waiting(*store), 8);  // kept for a server named later
         EXPECT_EQ(store->ServerShown(), "");
     }
-    const std::vector<UnitRecord> read = Read(path);
-    ASSERT_EQ(read.size(), recorded.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(UnitDifference(read[i], recorded[i]), "");
-    }
+    ExpectUnits(Read(path), recorded);
     // A new file: its folders made for the user alone, WAL, the schema's version.
     struct stat info;
     ASSERT_EQ(stat((dir.Path() + "/data/marovel").c_str(), &info), 0);
@@ -112,6 +141,11 @@
     EXPECT_EQ(read[0].reason,
               "bad\xEF\xBF\xBD"
               "byte");
+    // The repair touches nothing else of the unit.
+    UnitRecord repaired = unit;
+    repaired.station = read[0].station;
+    repaired.reason = read[0].reason;
+    ExpectUnits(read, {repaired});
 }
 
 TEST(LocalStoreTest, FiltersSelectExactlyTheUnitsAsked) {
@@ -172,17 +206,14 @@
          [](int) { return false; }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
+        SCOPED_TRACE(c.name);
+        std::vector<UnitRecord> expected;
         for (int i = 0; i < 24; ++i) {
             if (c.wanted(i)) {
-                expected.push_back(all[static_cast<size_t>(i)].id);
+                expected.push_back(all[static_cast<size_t>(i)]);
             }
         }
-        std::vector<std::string> got;
-        for (const UnitRecord& unit : Read(path, c.filter)) {
-            got.push_back(unit.id);
-        }
-        EXPECT_EQ(got, expected) << c.name;  // and oldest first
+        ExpectUnits(Read(path, c.filter), expected);  // and oldest first
     }
 }
 
@@ -222,11 +253,34 @@
         ASSERT_TRUE(store);
         ASSERT_EQ(store->Record(unit), "");
         ASSERT_EQ(store->Record(unit), "");  // a retry after a failure that had committed
-        OutboxState outbox;
-        ASSERT_EQ(store->Outbox(outbox), "");
-        EXPECT_EQ(outbox.waiting, 1);
-    }
-    EXPECT_EQ(Read(path).size(), 1u);
+        EXPECT_EQ(Waiting(*store), 1);
+    }
+    {
+        auto store = OpenStore(path);  // the station may be started again before the retry
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->Record(unit), "");
+        EXPECT_EQ(Waiting(*store), 1);
+    }
+    ExpectUnits(Read(path), {unit});
+}
+
+// The outbox is in the file: a station started again still has what waits.
+TEST(LocalStoreTest, WhatWaitsForTheServerOutlivesTheStore) {
+    test::ScratchDir dir("units");
+    const std::string path = dir.Path() + "/units.sqlite";
+    constexpr int kEachRun = 4;
+    std::vector<UnitRecord> recorded;
+    for (int run = 0; run < 3; ++run) {
+        auto store = OpenStore(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(Waiting(*store), run * kEachRun);  // from the runs before
+        for (int i = 0; i < kEachRun; ++i) {
+            recorded.push_back(SampleUnit(run * kEachRun + i));
+            ASSERT_EQ(store->Record(recorded.back()), "");
+            EXPECT_EQ(Waiting(*store), static_cast<int64_t>(recorded.size()));
+        }
+    }
+    ExpectUnits(Read(path), recorded);
 }
 
 TEST(LocalStoreTest, AUnitTheStoreCannotKeepIsRefusedWithTheReason) {
@@ -254,8 +308,14 @@
         EXPECT_NE(error.find(path + ": the unit is not recorded: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    EXPECT_EQ(Waiting(*store), 0);  // a refused unit is not queued either
+    EXPECT_TRUE(Read(path).empty());
+    // The same store still takes a sound unit, and holds that one alone.
+    const UnitRecord sound = SampleUnit(0);
+    EXPECT_EQ(store->Record(sound), "");
+    EXPECT_EQ(Waiting(*store), 1);
     store.reset();
-    EXPECT_TRUE(Read(path).empty());
+    ExpectUnits(Read(path), {sound});
 }
 
 TEST(LocalStoreTest, ThreadsRecordingAtOnceLoseNothing) {
@@ -263,15 +323,17 @@
     const std::string path = dir.Path() + "/units.sqlite";
     constexpr int kThreads = 6;
     constexpr int kEach = 60;
-    std::set<std::string> ids;
+    std::vector<UnitRecord> recorded;
     {
         auto store = OpenStore(path);
         ASSERT_TRUE(store);
         std::vector<std::vector<UnitRecord>> units(kThreads);
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kEach; ++i) {
-                units[static_cast<size_t>(t)].push_back(SampleUnit(i, "port-" + std::to_string(t)));
-                ids.insert(units[static_cast<size_t>(t)].back().id);
+                UnitRecord unit = SampleUnit(i, "port-" + std::to_string(t));
+                unit.id = NewUnitRecord().id;  // no two threads record the same unit
+                units[static_cast<size_t>(t)].push_back(unit);
+                recorded.push_back(unit);
             }
         }
         std::vector<std::string> errors(kThreads);
@@ -291,12 +353,10 @@
         for (const std::string& error : errors) {
             EXPECT_EQ(error, "");
         }
-    }
-    std::set<std::string> read;
-    for (const UnitRecord& unit : Read(path)) {
-        read.insert(unit.id);
-    }
-    EXPECT_EQ(read, ids);
+        EXPECT_EQ(Waiting(*store), kThreads * kEach);
+    }
+    // Units of different threads finish at the same time: compared by id.
+    ExpectUnits(SortedById(Read(path)), SortedById(recorded));
 }
 
 // A station killed at any moment keeps every unit it reported recorded.
@@ -330,17 +390,34 @@
     for (std::string line; !(line = station.Line(std::chrono::milliseconds(0))).empty();) {
         reported.push_back(line);
     }
-    std::set<std::string> held;
+    std::map<std::string, UnitRecord> held;
     for (const UnitRecord& unit : Read(path)) {
-        held.insert(unit.id);
-    }
-    for (const std::string& id : reported) {
-        EXPECT_TRUE(held.count(id) == 1) << id << " was reported recorded and is lost";
-    }
-    // And the file takes units again after the kill.
+        held.emplace(unit.id, unit);
+    }
+    for (size_t i = 0; i < reported.size(); ++i) {
+        const auto unit = held.find(reported[i]);
+        if (unit == held.end()) {
+            ADD_FAILURE() << reported[i] << " was reported recorded and is lost";
+            continue;
+        }
+        // Line i of the station names its sample i.
+        UnitRecord sample = SampleUnit(static_cast<int>(i));
+        sample.id = reported[i];
+        EXPECT_EQ(UnitDifference(unit->second, sample), "") << reported[i];
+    }
     auto store = OpenStore(path);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->Record(SampleUnit(1000)), "");
+    // Every reported unit is queued; one under way at the kill may be.
+    const int64_t waiting = Waiting(*store);
+    EXPECT_GE(waiting, static_cast<int64_t>(reported.size()));
+    EXPECT_LE(waiting, static_cast<int64_t>(held.size()));
+    // And the file takes units again after the kill.
+    UnitRecord next = SampleUnit(1000);
+    next.id = NewUnitRecord().id;
+    EXPECT_EQ(store->Record(next), "");
+    EXPECT_EQ(Waiting(*store), waiting + 1);
+    store.reset();
+    EXPECT_EQ(Read(path).size(), held.size() + 1);
 }
 
 TEST(StoreDefaultsTest, TheFileIsInTheUsersDataFolder) {
